The bearer bar test compares the label's fills only at the export resolution. The layout used on screen is never checked with bearer bars switched on, so a wrong bar thickness or position there goes unnoticed. The same test compares recorded fills only, so it cannot show that the bars end up in the exported bitmap. Please check bearer bars at the screen layout's resolution as well as at the export resolution, and check the exported pixels with bearer bars on, for every test symbol in all four rotations. The existing export resolution checks must stay as strict as they are.

BearerBarsRunAlongTheTopAndBottomOfTheBars builds its expectation from the fills of the label without bearer bars. It finds the first and last dot of the bars along the reading direction, appends two rectangles spanning that range, switches BearerBars on and requires the fills to be equal. That is a strict check, because an extra, missing or misplaced fill makes the two vectors differ.

The weakness is that every size in it comes from kExport. The resolution passed to LabelFills, the barHeight that gives bottom and the bearer that gives the thickness are all the export values. The control rests at a layout resolution of 1440, while images are exported at 300 by default, and dot sizes are rounded separately at each. A thickness that rounds correctly at 300 can still be a dot off at 1440, and the present test passes in that case.

The second gap is between fills and pixels. LabelFills reads back what a recording surface was told to draw, in the symbol's own frame. The exported image comes from DrawRasterLabel, which paints through a mapping into a MonoBitmap. The image readers used further on probably tolerate a bearer bar that is a pixel short, since they only have to decode the message. A direct comparison of pixels is what would catch such a fault.

For the first gap, I turn the body of the test into a function, ExpectBearerBars, that takes a Dots value, and let the test call it for kScreenLayout and kExport. Another loop inside the existing nest would also work, but it would push three nested loops one level deeper for no gain in clarity. With a function, each kExport in the body becomes d and the checks keep their form. The test keeps its name, and the kExport call compares exactly what is compared today. A trace with the resolution tells which layout failed, because the inner trace names only the symbology, the text position and the rotation.

One detail of that move needs care. ASSERT_FALSE returns from the function it stands in, so an empty label at one resolution now ends only that call, and the loop goes on to the other one. The test still fails, and it reports more than it would by stopping early. The function returns void, which the fatal assertions require.

For the pixels I need lines along the reading direction in every rotation, and a pixel row is such a line only when the label is upright or upside down. The DarkLines helper therefore reads columns when the number of quarter turns is odd. The turns are anticlockwise, so the text reads upwards after one turn, leftwards after two and downwards after three. The helper reverses the direction along the line for turns 1 and 2, and reverses the order of the lines for turns 2 and 3, which puts the symbol's top first each time.

As an example, take a bitmap 400 pixels wide and 1000 high. For turns equal to 1, the first line is column 0 read from row 999 up to row 0. For turns equal to 3, it is column 399 read from row 0 down to row 999. For an upright label of the same size, the first line is simply row 0 read from column 0 to column 399. After that, the caller can use one expectation for all four rotations, as the fills test already does.

Lines without a dark pixel are left out, and the others are cut to their dark run. I prefer this to testing absolute positions, because the bitmap size is derived from a natural size in hundredths of a millimetre, and rounding there could probably move the outer margin by a pixel on the far side. The count of lines still matters: the result must hold exactly kExport.barHeight entries, so a symbol that is too tall or too short fails. The fills test remains the one that pins the position of the bearer bars relative to the bars.

The expected value starts as kExport.barHeight copies of the dots that PatternDots gives for the encoder's pattern. The first and last kExport.bearer entries are then replaced by a solid run of the same length. If the drawing ignored BearerBars, those entries would show gaps between the bars and the comparison would fail. If a bearer bar stuck out past the last bar, its run would be longer than the pattern and would fail too. Today neither fault in the bitmap is caught by the fills comparison, since that never looks at a bitmap.

The human-readable text and the comment are switched off for the pixel test, since their glyphs would otherwise appear as further dark lines. The comment at the head of the tests also has to say that bearer bars are covered at both resolutions and in the pixels. Nothing in the product needs to change: the checks state what the layout constants and the encoder's pattern already imply.

@@ -1,6 +1,6 @@
 // Two-width and module symbols in the whole label: exported images read back by real
 // readers, bars laid out as the encoder's pattern says in every rotation and in the exported
-// pixels, bearer bars along the bars.
+// pixels, bearer bars along the bars at both resolutions and in the exported pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,28 @@
     runs += dots[i] == '1' && (i == 0 || dots[i - 1] == '0') ? 1 : 0;
   }
   return runs;
+}
+
+// The dark runs of a bitmap's lines along the reading direction, from the symbol's top to its
+// bottom; lines without a dark pixel are left out.
+std::vector<std::string> DarkLines(const gdi::MonoBitmap& bitmap, std::int32_t turns) {
+  const bool columns = turns % 2 == 1;
+  const std::int32_t length = columns ? bitmap.Height() : bitmap.Width();
+  const std::int32_t count = columns ? bitmap.Width() : bitmap.Height();
+  std::vector<std::string> lines;
+  for (std::int32_t line = 0; line < count; ++line) {
+    const std::int32_t across = turns >= 2 ? count - 1 - line : line;
+    std::string dots;
+    for (std::int32_t i = 0; i < length; ++i) {
+      const std::int32_t along = turns == 1 || turns == 2 ? length - 1 - i : i;
+      dots.push_back((columns ? bitmap.IsWhite(across, along) : bitmap.IsWhite(along, across)) ? '0' : '1');
+    }
+    const auto first = dots.find('1');
+    if (first != std::string::npos) {
+      lines.push_back(dots.substr(first, dots.rfind('1') - first + 1));
+    }
+  }
+  return lines;
 }
 
 TEST(LinearLabels, BarsFollowThePatternInEveryRotation) {
@@ -140,7 +162,8 @@
   }
 }
 
-TEST(LinearLabels, BearerBarsRunAlongTheTopAndBottomOfTheBars) {
+// Laid out at `d`, BearerBars adds two fills as long as the symbol and changes no other.
+void ExpectBearerBars(const Dots& d) {
   for (const auto& symbol : kSymbols) {
     for (const bool textOnTop : {false, true}) {
       for (std::int32_t turns = 0; turns < 4; ++turns) {
@@ -149,7 +172,7 @@
         CQlnBarcode control;
         Configure(control, symbol, turns);
         control.put_TextOnTop(textOnTop ? VARIANT_TRUE : VARIANT_FALSE);
-        auto expected = testing::LabelFills(control, kExport.resolution);
+        auto expected = testing::LabelFills(control, d.resolution);
         ASSERT_FALSE(expected.empty());
         std::int64_t start = INT64_MAX;
         std::int64_t end = INT64_MIN;
@@ -158,12 +181,40 @@
           end = std::max(end, bar.alongEnd);
         }
         const std::int64_t top = expected.front().acrossStart;
-        const std::int64_t bottom = top + kExport.barHeight;
-        expected.push_back({start, end, top, top + kExport.bearer});
-        expected.push_back({start, end, bottom - kExport.bearer, bottom});
+        const std::int64_t bottom = top + d.barHeight;
+        expected.push_back({start, end, top, top + d.bearer});
+        expected.push_back({start, end, bottom - d.bearer, bottom});
         control.put_BearerBars(VARIANT_TRUE);
-        EXPECT_EQ(testing::LabelFills(control, kExport.resolution), expected);
-      }
+        EXPECT_EQ(testing::LabelFills(control, d.resolution), expected);
+      }
+    }
+  }
+}
+
+TEST(LinearLabels, BearerBarsRunAlongTheTopAndBottomOfTheBars) {
+  for (const Dots& d : {kScreenLayout, kExport}) {
+    SCOPED_TRACE(::testing::Message() << "at " << d.resolution);
+    ExpectBearerBars(d);
+  }
+}
+
+TEST(LinearLabels, ExportedPixelsShowTheBearerBarsInEveryRotation) {
+  for (const auto& symbol : kSymbols) {
+    for (std::int32_t turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(::testing::Message() << "symbology " << symbol.symbology << ", " << turns << " quarter turns");
+      CQlnBarcode control;
+      Configure(control, symbol, turns);
+      control.put_ShowHRText(VARIANT_FALSE);  // nothing dark but the symbol
+      control.put_ShowComment(VARIANT_FALSE);
+      control.put_BearerBars(VARIANT_TRUE);
+      const auto bitmap = DrawRasterLabel(control);
+      ASSERT_NE(bitmap, nullptr);
+      const std::string bars = PatternDots(EncodeLinearSymbol(control).pattern, symbol.modules, kExport);
+      const std::string solid(bars.size(), '1');
+      std::vector<std::string> expected(static_cast<size_t>(kExport.barHeight), bars);
+      std::fill_n(expected.begin(), kExport.bearer, solid);
+      std::fill_n(expected.rbegin(), kExport.bearer, solid);
+      EXPECT_EQ(DarkLines(*bitmap, turns), expected);
     }
   }
 }
